In a graphics debugger, the vertex arrays and buffers of the mesh cache show up as bare GL numbers, so a captured draw can't be traced back to the mesh it came from. Each mesh's GL objects should carry a readable name giving its slot and generation, and saying whether the object is the vertex array, the vertices or the indices. The stream mesh should be recognisable too. When a slot is reused for another mesh, the name must follow the new generation. Contexts that don't support object labels should work as they do today.

The cache hands GL objects to drawing code, and GL knows those objects only by the integers it generated. In sync, a slot without a vertex array gets one through create, then its generation and version are recorded on the CPU side. Nothing in that sequence tells the driver which mesh the objects belong to. Someone inspecting a captured frame sees a vertex array number and two buffer numbers, and has to match them against meshes_ in a separate debugger session.

GL already has the right tool, glObjectLabel, which attaches a string to an object for debugging and does not affect drawing. The useful identity here is the MeshHandle, because slot plus generation is what the rest of the renderer uses to refer to a mesh. I build the name from the handle h that sync already constructs, and add a suffix for the role, since one mesh owns three objects of two GL types. RenderResources stores no mesh names in its interface, so the handle is also the best identity available without touching other files.

The placement matters more than the call itself. The obvious place is directly after create, only when the vertex array is new. That would be wrong for a reused slot: if a mesh is destroyed and its slot is taken by another one before the next sync, the slot reports a new nonzero generation while m.vao is still set, so create is skipped and the old objects are refilled. The label would then name a mesh that no longer exists. I therefore compare m.generation with s.generation before the new value is stored. GpuMesh starts with generation 0, and MeshHandle reserves 0 for the empty handle, so a freshly created entry satisfies the same condition and needs no separate branch.

Take slot 12 with generation 3 on its first sync. At present create produces three unnamed objects. With the change they are labelled "mesh 12 gen 3 layout", "mesh 12 gen 3 vertices" and "mesh 12 gen 3 indices". If only the version moves, the generations are equal and the labels stay untouched. If the slot next reports generation 4 while its vertex array still exists, today the same unnamed objects are kept, whereas now they are renamed to "mesh 12 gen 4" with the same three suffixes.

The stream mesh has no handle, so it gets the fixed name "stream mesh". The renderer calls uploadStream with its scratch mesh, and the header describes that as happening for each particle, line or debug-line draw, so labelling must not run on every call. I put it inside the branch that creates the objects, which is entered only while stream_.vao is 0. Later refills go straight to upload as before.

Support has to be checked, because calling an entry point that the context lacks through epoxy is likely to abort the program. Object labels are core from GL 4.3 and GLES 3.2, and KHR_debug provides them on older contexts. The helper asks epoxy for the version and the extension, and returns without a GL call when neither qualifies. I query on each labelling instead of keeping a static flag, since a flag could outlive the context it was read from, and labelling happens only when objects are created or change generation.

There are two GL error cases to rule out. glObjectLabel rejects a name that was generated but never bound, so the objects must have been bound once before labelling; create probably does that while setting up the vertex array, and I have to confirm it covers both buffers. It also rejects labels that reach GL_MAX_LABEL_LENGTH, which is at least 256. The longest name, with two ten-digit numbers, is 39 characters, so that limit is not a concern.

A test with a label-capable context can sync one mesh, call find, and read the labels of its vao, vbo and ibo back with glGetObjectLabel. It should then destroy the mesh, create another in the same slot without a sync in between, sync again and expect the new generation in the labels. A further check is that uploadStream names the objects returned by stream(), and that glGetError stays clean throughout. The upload count from sync should be asserted alongside, because labelling must not influence it.

@@ -3,11 +3,15 @@
  * slot's generation and version with what was last uploaded, creating, refilling or releasing
  * buffers to match, and find then returns the result for a handle. The stream mesh shares the same
  * create and upload path but is refilled on demand. Per-instance attributes are enabled in create
- * yet get their pointers just before a draw, through pointInstanceAttributes.
+ * yet get their pointers just before a draw, through pointInstanceAttributes. Where the context
+ * supports it, the GL objects carry labels with the mesh's slot and generation, so a graphics
+ * debugger can tell them apart.
  */
 #include "platform/render/gl_mesh_cache.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 namespace zuvo::render {
 namespace {
@@ -30,6 +34,31 @@
     o[6] = uv.x, o[7] = uv.y, o[8] = c.r, o[9] = c.g, o[10] = c.b, o[11] = c.a;
   }
   return v;
+}
+
+// Object labels are core from GL 4.3 and GLES 3.2; older contexts may offer them through
+// KHR_debug. Asked anew each time, as the answer belongs to the current context.
+bool hasObjectLabels() {
+  const int coreVersion = epoxy_is_desktop_gl() ? 43 : 32;
+  return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void labelObject(GLenum type, GLuint object, const std::string& label) {
+  glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Names a mesh's three GL objects for graphics debuggers; does nothing without label support.
+// Call it after create: GL rejects a label for an object that was never bound.
+void labelMesh(const GlMeshCache::GpuMesh& m, const std::string& name) {
+  if (!hasObjectLabels()) return;
+  labelObject(GL_VERTEX_ARRAY, m.vao, name + " layout");
+  labelObject(GL_BUFFER, m.vbo, name + " vertices");
+  labelObject(GL_BUFFER, m.ibo, name + " indices");
+}
+
+// For example "mesh 12 gen 3".
+std::string handleName(MeshHandle h) {
+  return "mesh " + std::to_string(h.slot) + " gen " + std::to_string(h.generation);
 }
 
 }  // namespace
@@ -99,6 +128,9 @@
     if (m.vao && m.generation == s.generation && m.version == s.version) continue;
     const MeshHandle h{static_cast<uint32_t>(slot), s.generation};
     if (!m.vao) create(m);
+    // A reused slot may keep its buffers for another mesh, so the label follows the generation. A
+    // new entry still has generation 0 here and is labelled too.
+    if (m.generation != s.generation) labelMesh(m, handleName(h));
     // Recorded before the drawable check, so a mesh that can't be drawn isn't looked at again
     // until its version or generation changes.
     m.generation = s.generation;
@@ -121,7 +153,10 @@
 }
 
 void GlMeshCache::uploadStream(const MeshData& mesh) {
-  if (!stream_.vao) create(stream_);
+  if (!stream_.vao) {
+    create(stream_);
+    labelMesh(stream_, "stream mesh");
+  }
   upload(stream_, mesh, true);
 }
 
